A scenery layer with empty slots, or with the same template in several slots, gets fewer pooled copies per template than its real templates call for. Size the pools by the different templates the layer actually has, so fewer copies must be made mid-song.

OnCreate takes count from enviPrefabs.size() and gives each template clamp(6 / count, 1, 3) copies. That is right only when every slot holds a different template. ObjectPool::CreatePool ignores a null template and one that already has a pool, so an empty or repeated slot adds no copies of its own, yet it still raises count and shrinks the share of the others. When a pool has no idle copy left, Spawn makes a new one, so nothing fails visibly. The cost is an object cloned during play, which the pool is there to avoid.

Take four slots holding A, empty, empty, B. Today count is 4, 6 / 4 is 1, and A and B get one copy each. Counting only the real templates gives 2, so 6 / 2 is 3 and each gets three copies. Four slots holding A, A, A, B behave the same way: today there is one copy of A and one of B, although A probably comes up most often, and with the new count there are three of each.

I collect the distinct non-null templates in slot order first, then use that list for both the count and the CreatePool loop, so the divisor and the pools being made cannot disagree. Skipping only the null slots would be shorter, but it would leave the repeated-template case with the same wrong divisor. I leave enviPrefabs itself alone, because a repeated slot is a reasonable way to make a picture appear more often, and removing it would change the turn order. A linear std::find is enough for a list of this kind, which is probably short.

If every slot is empty, count becomes 0, and the existing count test already avoids the division; the loop then makes no pools. The number of distinct templates never exceeds the number of slots, so no pool that OnCreate makes gets smaller, though some layers hold more idle copies from the start. A test should check CountPooled for a layer with empty slots, one with a repeated template and one with only empty slots, plus a layer of four different templates, which still gets one copy each.

@@ -38,6 +38,23 @@
     return top;
 }
 
+// The different templates among the slots, in slot order. An empty slot or a repeated template
+// gets no pool of its own, so neither may count when the pools are sized.
+std::vector<Platform::GameObject*>
+DistinctTemplates(const std::vector<Platform::Handle<Platform::GameObject>>& slots)
+{
+    std::vector<Platform::GameObject*> templates;
+    for (const auto& slot : slots)
+    {
+        Platform::GameObject* prefab = slot.Get();
+        if (prefab != nullptr && std::find(templates.begin(), templates.end(), prefab) == templates.end())
+        {
+            templates.push_back(prefab);
+        }
+    }
+    return templates;
+}
+
 } // namespace
 
 void EnviroimentController::DoInit(std::shared_ptr<RoadData> rd, Platform::Transform* camTf, int orderInLayer,
@@ -73,13 +90,14 @@
 void EnviroimentManager::OnCreate()
 {
     ManagerList<EnviroimentController>::OnCreate();
-    const int count = static_cast<int>(enviPrefabs.size());
+    const std::vector<Platform::GameObject*> templates = DistinctTemplates(enviPrefabs);
+    const int count = static_cast<int>(templates.size());
     // One template gives 6, capped to 3 copies; four give 6 / 4 = 1; seven give 0, raised to 1.
     // The count test keeps an empty layer from dividing by zero.
     const int copies = count > 0 ? std::clamp(6 / count, 1, 3) : 1;
-    for (const auto& prefab : enviPrefabs)
+    for (Platform::GameObject* prefab : templates)
     {
-        ObjectPool::CreatePool(prefab.Get(), copies);
+        ObjectPool::CreatePool(prefab, copies);
     }
     zCurr = transform().localPosition().z;
     // This height is cached for layers behind the road only; SpawnChild reads topPos afresh for
